The error-writing code in this file spells out the same knowledge more than once. The service codes and retry actions are typed as string literals, although the failure header already names them. The check that admits an invocation ID is repeated for the active task ID. `WriteEncoded` builds the same `OUTPUT_FAILED` object in two branches, and an empty string stands for "use the generic message". Please state each of these once, so that a later change to one of them cannot miss a copy. The printed documents and exit codes must stay exactly as they are.

The duplication here is of several small kinds, all on the path from a failure to the error object. `FixedMessage` compares the service code with four typed literals, and `KnownRetryAction` compares the retry action with five more. `WriteToolError` then types `"TARGET_BUSY"` again to decide about the task ID, and `"none"` again as the default retry action. The failure header that defines `capabilityimage::Failure` already declares a constant for each of these strings, so the literals are second copies of a vocabulary that belongs elsewhere. A misspelt literal would compile and simply never match, whereas a misspelt constant stops the build.

I therefore compare with `capabilityimage::kCodeTargetBusy` and its siblings, and with the `kRetry...` constants. Their values are the same strings as the present literals, so every comparison gives the same answer. `MCP_TOOL_FAILED` and `OUTPUT_FAILED` stay literals, because they are codes of the command line itself and the failure header does not declare them.

The next awkward point is the empty return of `FixedMessage`. It means "no sentence of its own", and `WriteToolError` has to know that convention: it holds the generic message, tests the returned view and overwrites the message only when the view is not empty. If `FixedMessage` returns `kToolFailedMessage` for a code that it does not list, the convention disappears and the caller can assign the result directly. The initial value of `message` is still needed, because an error may carry no `Failure` payload at all, and then `FixedMessage` is not called.

I considered turning `FixedMessage` into a table of codes and sentences. With four entries that would need a struct, an array and a loop, and every sentence would move without becoming clearer. The chain of comparisons reads well enough, so I leave its shape and its sentences alone and change the strings it compares with and its final return.

The two identifiers follow the same rule: the optional must hold a value, that value must match `ProductInvocationID`, and the quoted text then goes into `body` under its key. I put that rule into a small helper, `AddID`, which takes the body, the key and the optional. The extra condition for the task ID, that the code is `TARGET_BUSY`, stays in `WriteToolError` next to the comment that explains it. It is a decision about when to report the ID and not about whether the ID is well formed.

`WriteEncoded` has two ways to fail, an encoding error and a missing or failing writer, and both end in the same `WriteError` call with the same arguments. I invert the conditions: when there is a document, the line break is appended and the bytes are written, and success returns `kExitOK` at once. Everything else falls through to a single `WriteError`. The test becomes `out && out(bytes)`, which is the exact negation of `!out || !out(bytes)`, so an empty writer is still never called.

Take a failure with code `TARGET_BUSY`, retry action `retry_same_request`, invocation ID `inv-1` and active task ID `task 7`. Under the present lines the message is the sentence about the active task and `invocation_id` is written as `"inv-1"`. `active_task_id` is left out, because the space in `task 7` does not match the pattern. Under the new lines `AddID` accepts the first value and refuses the second, and `FixedMessage` returns the same sentence, so the members are the same.

With the code `NOT_FOUND` and no identifiers, `FixedMessage` returns an empty view today and the generic message survives because the overwrite is skipped. After the change the function returns `kToolFailedMessage` itself and the assignment stores that same text. An unknown retry action such as `later` is still refused by `KnownRetryAction`, and the default stays `none`, now taken from `kRetryNone`.

I also make `message` a `std::string_view`. It refers either to `kToolFailedMessage` or to a string literal returned by `FixedMessage`, and both live as long as the program, so there is no lifetime risk. `retry` remains a `std::string`, since it may be copied from the failure record. None of the public signatures change, so the callers in the run, doctor and transfer code need no adjustment.

A test should pin the complete text of the error object and not just the exit code. Useful cases for `WriteToolError` are a listed code, an unlisted code, an error without a `Failure`, and an active task ID given with a code other than `TARGET_BUSY`, which must stay out of the object. For `WriteEncoded`, a failed encoding, an empty `out` and an `out` that returns an error should each give the same `OUTPUT_FAILED` object and return `kExitOutput`. A successful write should return `kExitOK` and leave `errOut` untouched.

@@ -32,30 +32,38 @@
 
 std::string Str(std::string_view s) { return json::Quote(s, true); }
 
-// An empty return tells WriteToolError to keep its generic message. The codes compared here all
+// A code without a sentence of its own gets the generic message. The codes compared here all
 // satisfy productErrorCode, so a specific sentence goes out together with its own code.
 std::string_view FixedMessage(std::string_view code) {
-  if (code == "TARGET_BUSY") {
+  if (code == capabilityimage::kCodeTargetBusy) {
     return "The project has an active task. Follow active_task_id (or the saved task ID) with task "
            "progress and handle its pending action; after it ends, retry the same request "
            "unchanged. Do not create a new request or project to bypass it.";
   }
-  if (code == "UNAUTHENTICATED") {
+  if (code == capabilityimage::kCodeUnauthenticated) {
     return "Credentials are invalid or expired. Refresh or reconnect the current account.";
   }
-  if (code == "INVALID_ARGUMENT") {
+  if (code == capabilityimage::kCodeInvalidArgument) {
     return "Inputs do not match the tool schema. Correct the arguments before retrying.";
   }
-  if (code == "IDEMPOTENCY_CONFLICT") {
+  if (code == capabilityimage::kCodeIdempotencyConflict) {
     return "This request ID is bound to different inputs. Reconcile the original request; do not "
            "generate a new ID.";
   }
-  return {};
+  return kToolFailedMessage;
 }
 
 bool KnownRetryAction(std::string_view a) {
-  return a == "none" || a == "reconnect" || a == "contact_support" || a == "refresh_context" ||
-         a == "retry_same_request";
+  return a == capabilityimage::kRetryNone || a == capabilityimage::kRetryReconnect ||
+         a == capabilityimage::kRetryContactSupport || a == capabilityimage::kRetryRefreshContext ||
+         a == capabilityimage::kRetrySameRequest;
+}
+
+// Adds id to body under key when it is present and matches ProductInvocationID; otherwise the key
+// is left out.
+void AddID(std::map<std::string, std::string>& body, const std::string& key,
+           const std::optional<std::string>& id) {
+  if (id && ProductInvocationID().FullMatch(*id)) body[key] = Str(*id);
 }
 
 }  // namespace
@@ -100,14 +108,13 @@
 }
 
 int WriteEncoded(const Writer& out, const Writer& errOut, const Result<std::string>& document) {
-  if (!document) return WriteError(errOut, kExitOutput, "OUTPUT_FAILED", kOutputFailedMessage);
-  // The line break joins the document before the write, so both go out in one call to the writer.
-  std::string bytes = *document;
-  bytes += '\n';
-  if (!out || !out(bytes)) {
-    return WriteError(errOut, kExitOutput, "OUTPUT_FAILED", kOutputFailedMessage);
-  }
-  return kExitOK;
+  if (document) {
+    // The line break joins the document before the write, so both go out in one call to the writer.
+    std::string bytes = *document;
+    bytes += '\n';
+    if (out && out(bytes)) return kExitOK;
+  }
+  return WriteError(errOut, kExitOutput, "OUTPUT_FAILED", kOutputFailedMessage);
 }
 
 Result<std::string> EncodeResult(const json::Value& value, bool sort_keys) {
@@ -132,8 +139,8 @@
 int WriteToolError(const Writer& out, std::string_view operation, const Error& err) {
   std::map<std::string, std::string> body;
   std::string code = "MCP_TOOL_FAILED";
-  std::string message(kToolFailedMessage);
-  std::string retry = "none";
+  std::string_view message = kToolFailedMessage;
+  std::string retry(capabilityimage::kRetryNone);
   if (const auto* f = err.As<capabilityimage::Failure>()) {
     // A code outside the pattern is not echoed: "not_found" is lower case, so MCP_TOOL_FAILED
     // stays.
@@ -144,15 +151,12 @@
     if (f->RetryAfterMS && *f->RetryAfterMS >= 0 && *f->RetryAfterMS <= 300000) {
       body["retry_after_ms"] = std::to_string(*f->RetryAfterMS);
     }
-    if (f->InvocationID && ProductInvocationID().FullMatch(*f->InvocationID)) {
-      body["invocation_id"] = Str(*f->InvocationID);
+    AddID(body, "invocation_id", f->InvocationID);
+    // The task ID is reported just for TARGET_BUSY, whose fixed message refers to active_task_id.
+    if (f->Code == capabilityimage::kCodeTargetBusy) {
+      AddID(body, "active_task_id", f->ActiveTaskID);
     }
-    // The task ID is reported just for TARGET_BUSY, whose fixed message refers to active_task_id.
-    if (f->Code == "TARGET_BUSY" && f->ActiveTaskID &&
-        ProductInvocationID().FullMatch(*f->ActiveTaskID)) {
-      body["active_task_id"] = Str(*f->ActiveTaskID);
-    }
-    if (std::string_view fixed = FixedMessage(f->Code); !fixed.empty()) message = fixed;
+    message = FixedMessage(f->Code);
   }
   body["code"] = Str(code);
   body["operation"] = Str(operation);
